Buttons and replacement boxes that the tools put on a contact card fit the layout but not the keyboard. They are created after the card's own widgets, so Tab reaches them only after everything else in the window. A label whose shortcut led to a replaced box still points at the hidden one. Tab should go from the last stop of the container to a button newly added there, and a replacement should take the old box's place in the tab order and its labels' shortcuts. Buttons the card already has stay as they are.

Qt keeps the tab order of a window as a focus chain, a ring that links its widgets. A new widget joins that ring at the end, whatever its position on the screen. A widget designed with the card therefore gets a sensible place, while one created later by a tool lands behind all the others. Nothing in the present `button` or `replace` corrects this.

In `button`, the new `QPushButton` gets its name and goes into the row's layout just before the stretch. That settles where it is drawn and nothing more. Suppose the container holds boxes A and B, and a box C created with the card belongs to another part of the window. The chain is A, B, C, and after the call it is A, B, C, button. Someone who fills in B and presses Tab goes to C, although the button belongs to the container just completed.

`replace` has the same defect with a sharper effect. It copies the tooltip, settles the geometry, then unbinds and hides `old`. With a chain of A, `old`, B, the replacement created afterwards stands behind B. Once `old` is hidden, Tab skips it, so the user goes from A to B and meets the replacement last, even though it is drawn between them. A label whose buddy is `old` also keeps that buddy, so its mnemonic leads to a hidden widget.

The place to fix this is here rather than in the tools. The main address tools ask for their buttons by passing a group, a name and a text, and they should not have to know which box of the group comes last. `replace` is likewise the one function that holds both the old box and the new one at the moment of the exchange. Both signatures can stay as they are, so callers need no adjustment.

Both cases need to know at which widgets Tab can stop inside a given widget, and in what order. I want a file-local helper, `tabStopsOf`, that walks `nextInFocusChain` from the root until it is back at the root, and keeps the root and its descendants whose focus policy includes `Qt::TabFocus`. Using `findChildren` would be shorter, but it follows the object tree, and that order can differ from the tab order once someone has called `setTabOrder`. The chain gives the real order.

The walk leaves out widgets that have a focus proxy. The line edit inside an editable combo box is the usual example: it passes its focus to the combo box, which is a stop in its own right. Listing both would make me order a widget against its own proxy. Hidden and disabled widgets do count, because Qt skips them while they are in that state and they may become usable later. It also means that a box hidden by an earlier replacement can still serve as an anchor.

For a new button, the anchor is the last stop that `root` had before the button existed. The list therefore has to be taken before the `QPushButton` is constructed, since afterwards the button would be the last stop itself. In the example, the chain becomes A, B, button, C. A second button finds the first one as the last stop of `root`, so the chain reads A, B, first, second, C, which matches the left-to-right order in the row. If `root` has no stop at all there is nothing to follow, and the button stays where Qt puts it.

For a replacement, the anchor is `old` itself. It remains in the chain after it is hidden, so ordering the replacement directly behind it yields A, `old`, replacement, B, and Tab goes from A to the replacement and then to B. The replacement's type is a plain `QWidget*`, so it may be a panel that takes no focus and holds several controls. Moving only the panel would leave its controls at the end. I chain each of its stops behind the previous one, which keeps their own order.

The timing in `replace` matters. Putting a widget into a layout can give it a new parent, and a change of window moves it to another focus chain, so the order has to be set after the layout has been dealt with. When no layout takes the replacement, it might still belong to another window. `setTabOrder` does not accept two windows and prints a warning, so in that case I leave both the order and the labels alone.

For the labels, I go through the `QLabel` children of the window and give those whose buddy is `old` the first stop of the replacement. Using the replacement itself would fail for a panel without a focus policy. I search the window rather than the page from `pageOf`, because for a box placed directly on a top-level widget that function returns the box itself, and no label lies inside it. If the replacement has no stop, for instance a read-only text label, the buddy stays unchanged, as a shortcut would have nowhere to go.

What a caller can notice is limited to the tab order and the label buddies. The button that comes back, its text, its name and its position in the row are the same, and so are the unbinding and hiding of `old`. A tool that sets its own tab order after these calls still gets its way, because the later `setTabOrder` wins. Whether any tool sets one beforehand and relies on the button being last remains to be checked, but that seems unlikely.

A test should follow `nextInFocusChain` and look only at focusable widgets. It should pin down the order A, B, first, second, C for two buttons, and A, `old`, replacement, B for a simple replacement. Another case should use a panel with two line edits and check that both follow `old` in their own order and that the label's buddy is the first of them. A container without any stop should still give back a working button.

@@ -2,7 +2,9 @@
  * Finds, adds and swaps widgets on a card through Qt's parent tree and layouts, without knowing
  * the card's class. The functions are static and keep no state: what they change lives in the
  * widgets themselves. button searches the page given by pageOf before it makes anything, and
- * places its new row through addToLayout.
+ * places its new row through addToLayout. Widgets made here or handed in come after the card's own
+ * in the window's focus chain, so button and replace also move them to the place in the tab order
+ * that fits where they are drawn.
  */
 #include "modules/contacts/UContactCardWidgets.h"
 
@@ -12,11 +14,54 @@
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QWidget>
+
+namespace {
+
+// The widgets inside root where Tab can stop, root itself included, in the order Tab visits them.
+// Hidden and disabled ones count, since they may be shown or enabled later. A widget with a focus
+// proxy does not: the line edit of an editable combo box leaves the focus to the combo box.
+QList<QWidget*> tabStopsOf(QWidget* root)
+{
+    QList<QWidget*> stops;
+    QWidget* widget = root;
+    // The focus chain is a ring through the whole window, so the walk ends back at root.
+    do {
+        const bool inside = widget == root || root->isAncestorOf(widget);
+        if (inside && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops << widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != root);
+    return stops;
+}
+
+// Puts replacement right behind old in the tab order and gives it the labels whose shortcut led
+// to old. A replacement that is a panel has its controls chained one by one, in their own order.
+void handOverKeyboard(QWidget* old, QWidget* replacement)
+{
+    // setTabOrder does not accept widgets of two windows.
+    if (replacement->window() != old->window())
+        return;
+    const QList<QWidget*> stops = tabStopsOf(replacement);
+    if (stops.isEmpty())
+        return;
+    QWidget* previous = old;
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+    // The first stop and not replacement: a panel takes no focus itself.
+    for (QLabel* label : old->window()->findChildren<QLabel*>())
+        if (label->buddy() == old)
+            label->setBuddy(stops.first());
+}
+
+} // namespace
 
 QList<ui::DBEdit*> TContactCardWidgets::editsOf(QWidget* root, const QString& fieldName)
 {
@@ -58,12 +103,17 @@
         layout->addStretch();
         addToLayout(root, row);
     }
+    // Taken before the button exists, which would otherwise be the last stop itself.
+    const QList<QWidget*> stops = tabStopsOf(root);
     auto* made = new QPushButton(text, row);
     made->setObjectName(name);
     auto* layout = static_cast<QHBoxLayout*>(row->layout());
     // The stretch added with the row stays last: the first button goes in at index 0, the second
     // at index 1.
     layout->insertWidget(layout->count() - 1, made);
+    // Tab goes from root's last stop to the button; for a second button that stop is the first one.
+    if (!stops.isEmpty())
+        QWidget::setTabOrder(stops.last(), made);
     return made;
 }
 
@@ -80,6 +130,8 @@
         layout->addWidget(widget);
 }
 
+// Besides the place on the card, replacement takes over old's tooltip, its place in the tab order
+// and the labels that have old as their buddy.
 void TContactCardWidgets::replace(ui::DBEdit* old, QWidget* replacement)
 {
     replacement->setToolTip(old->toolTip());
@@ -91,6 +143,9 @@
         delete item;
     else
         replacement->setGeometry(old->geometry());
+    // Only now: the layout may have given replacement a new parent, and with it another focus
+    // chain.
+    handOverKeyboard(old, replacement);
     old->setDataSource(nullptr);
     old->hide();
 }
